The language chooser tests check the step from the program start to an open language file for English only, although the dialog lists three languages. A language in a subfolder and one with "=" in its INFO are never followed through the start, so nobody sees which language ends up open. The three choices also share one loop, and a test runs on after its setup or selection has failed, which buries the real cause. Every listed language should be its own case on both paths, failures should stop the test, and listing should be shown to leave every language file unchanged.

The chooser has two ways in. A test can build TSLanguageW itself after a start that chose nothing, or the start can open the dialog through the chooseLanguage hook. At present the first way is checked for three entries in the loop of OkStoresTheFileNameOfTheChoice. The second way is checked only for "English", in TheStartLoadsTheChosenLanguage. The outcome a user cares about, namely which language file is open after the start, is therefore pinned for the easiest entry alone.

The other two entries are the interesting ones. "Deutsch" lies in a subfolder, and only the name Deutsch.ini is stored. LoadLanguage opens LanguageDir() plus the file name and returns false, with no language open, when that file is missing. So the stored name Deutsch.ini does not lead to more/Deutsch.ini, and the start should end without a language. "Bad=Name" stores an empty name, which leads to no language either. No present check says so.

I do not want to judge here whether the subfolder result is desirable. It follows from the contract of LoadLanguage and from the stored value that the present loop already expects. Writing it into a test makes it visible, and whoever changes that behaviour later has to change an expectation on purpose. I assume that the start treats a name it cannot open like an empty one and still returns StartResult::Ok, which is probably so because that enum has no value for a language failure.

The loop is awkward in its own right. It calls StartUnchosen for each round inside one test, so it has to call FreeGlobalConfig by hand at the end of the round, and a comment has to explain why. All rounds also share one scratch home. A failure in one round can colour the next, and a single entry cannot be run alone. Adding the start path to that loop would make each of these points worse.

A value-parameterised test fits better. LanguageChoice derives from the existing fixture and from WithParamInterface, so every entry gets a fresh home, and the normal TearDown frees the configuration. One table then feeds both tests: the entry text, the stored name, the file open after a start and the expected boxes. The alternative is a second loop around the start test, with a second copy of the entries, and the two tables could drift apart.

The next weakness is how failures travel. The comment in Select already admits that a failed ASSERT returns from the helper only and that the calling test continues without the selection. The same holds for StartUnchosen: when an ASSERT inside Start fails, only Start returns, and StartUnchosen goes on to its own check. I wrap these calls in ASSERT_NO_FATAL_FAILURE, which is the means GoogleTest offers for exactly this case. Having Select return a bool would also work, but every caller would then need its own assertion.

Take the start test with an entry text that the list does not hold. Under the present lines Select records its failure and returns, the click on the disabled OK button does nothing, and answered still becomes true. The dialog then stays open until the guard timer of 10000 ms closes it, and the later checks on the stored name and the language path fail as well. Under the new lines the inner lambda returns right after Select, so answered stays false, and the test stops after Start has returned.

The guard remains necessary, because leaving the lambda does not close the dialog. I keep it as it is. The comment above the timer needs a small correction, since a missing entry now has the same effect on answered as a missing dialog.

Now the normal values. For "English" the start test expects English.ini as the stored name and Language/English.ini below the home as the open file, which is what it expects today. For "Deutsch" the stored name is Deutsch.ini and LanguageFilePath() is empty. For "Bad=Name" both are empty. In the dialog test the three entries keep the stored names, the Accepted result and the box texts that the loop expects, including "Language file bad" for the last one.

The loop clears the recorded box texts after each start, so that only the dialog's own messages count. I move this clearing into StartUnchosen, because every test that builds the dialog itself needs the same clean state. That lets OkOnlyWithASelection also check that a click on the disabled button reports nothing and leaves Global_Language empty. Today that test checks the click only by the dialog result, which would not reveal a value stored by mistake.

The listing test has a similar narrow spot. It compares NoInfo.ini before and after the dialog is built, to show that INFO is read without write-back. Yet LangText with write-back treats an empty value like a missing one and saves a placeholder in both cases. A file whose INFO is present but empty is therefore just as exposed, and the present comparison would not notice a change to it.

Comparing the whole folder closes this without a list of names. The helper walks the language folder including its subfolders and maps each path to its content, so a changed, added or deleted file makes the two maps differ. NoInfo.ini is still covered, because it lies directly in that folder. An empty map on both sides would compare equal and prove nothing, so the test first asserts that the snapshot holds something.

The parameter type needs two small things. GoogleTest would print an unknown struct as raw bytes, including pointer values, so a PrintTo that writes the entry text keeps the output readable and stable. The case names have to consist of letters and digits, and "Bad=Name" does not qualify. The table therefore carries a separate name for each case, and the second and third names say what is special about them.

Nothing in the program itself changes. The visible effect for someone running the tests is in the names: the two former tests now appear once per entry under Listed/LanguageChoice, so a filter that spells out the old names has to be adapted. No expectation is lost on the way, because all three entries keep their checks on the result, the stored name and the boxes, and the English start keeps its path check.

@@ -2,6 +2,7 @@
  * Runs the language chooser against a scratch language folder, after the program's own start
  * sequence. The fixture writes the language files first; most tests then start with a hook that
  * chooses nothing and build the dialog themselves, while the last one lets the start open it.
+ * The LanguageChoice tests run once for each listed entry.
  * Widgets are found by object name, and results are read from the stored settings file. Message
  * boxes go to a recording sink, which is removed before the configuration is freed.
  */
@@ -12,10 +13,13 @@
 #include "lang/tests/langhome.h"
 
 #include <QApplication>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
+#include <ostream>
 
 using namespace zelk;
 using zelk::testing::ReadFile;
@@ -54,8 +58,10 @@
     void StartUnchosen() {
         StartupHooks hooks;
         hooks.chooseLanguage = [] {};
-        Start("", hooks);
+        ASSERT_NO_FATAL_FAILURE(Start("", hooks));
         ASSERT_FALSE(LanguageLoaded());
+        // Whatever the start itself reports does not belong to the dialog.
+        boxes_->texts.clear();
     }
     static QListWidget* List(QWidget* d) { return d->findChild<QListWidget*>("ListBox1"); }
     static QPushButton* Ok(QWidget* d) { return d->findChild<QPushButton*>("BitBtn1"); }
@@ -66,89 +72,111 @@
     }
     static void Select(QWidget* d, const QString& text) {
         const auto found = List(d)->findItems(text, Qt::MatchExactly);
-        // A failed ASSERT returns from this helper only; the calling test continues without the
-        // selection.
+        // A failed ASSERT returns from this helper only, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(found.size(), 1) << text.toStdString();
         List(d)->setCurrentItem(found[0]);
     }
     QString StoredLanguage() const { return Stored("ZELK.INI", "GlobalSet", "Global_Language"); }
+    // Every file below the language folder with its content.
+    std::map<QString, std::string> LanguageFiles() const {
+        std::map<QString, std::string> files;
+        QDirIterator it(home_.file("Language"), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[path] = ReadFile(path);
+        }
+        return files;
+    }
 
     std::shared_ptr<Boxes> boxes_ = std::make_shared<Boxes>();
 };
 
+// One listed entry and what choosing it leads to.
+struct Choice {
+    const char* name;     // the case within the test's name
+    const char* entry;
+    const char* stored;   // Global_Language afterwards
+    const char* loaded;   // the file open after a start, relative to the home; empty when none
+    QStringList boxes;
+};
+void PrintTo(const Choice& c, std::ostream* os) { *os << c.entry; }
+
+class LanguageChoice : public LanguageChooser, public ::testing::WithParamInterface<Choice> {};
+
 }  // namespace
 
 TEST_F(LanguageChooser, ListsTheInfoOfEveryLanguageFileBelowTheFolder) {
-    StartUnchosen();
+    ASSERT_NO_FATAL_FAILURE(StartUnchosen());
     // Taken after the start and before the dialog, so a difference can only come from the dialog's
     // search.
-    const std::string noInfo = ReadFile(home_.file("Language/NoInfo.ini"));
+    const auto files = LanguageFiles();
+    ASSERT_FALSE(files.empty());
     TSLanguageW d;
     EXPECT_EQ(d.windowTitle(), "Language");
     EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
     // The order follows the sorted paths, not the INFO texts: Broken.ini, English.ini,
     // more/Deutsch.ini.
     EXPECT_EQ(Entries(&d), QStringList({"Bad=Name", "English", "Deutsch"}));
-    EXPECT_EQ(ReadFile(home_.file("Language/NoInfo.ini")), noInfo) << "INFO is read without write-back";
+    EXPECT_EQ(LanguageFiles(), files) << "INFO is read without write-back";
 }
 
 TEST_F(LanguageChooser, OkOnlyWithASelection) {
-    StartUnchosen();
+    ASSERT_NO_FATAL_FAILURE(StartUnchosen());
     TSLanguageW d;
     EXPECT_FALSE(Ok(&d)->isEnabled());
-    Select(&d, "English");
+    ASSERT_NO_FATAL_FAILURE(Select(&d, "English"));
     EXPECT_TRUE(Ok(&d)->isEnabled());
     List(&d)->clearSelection();
     EXPECT_FALSE(Ok(&d)->isEnabled());
     // Clicking a disabled button emits nothing, so the result keeps its initial value, Rejected.
     Ok(&d)->click();
     EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredLanguage(), "");
+    EXPECT_EQ(boxes_->texts, QStringList());
     // No close box and no Escape: the choice is made with OK.
     d.show();
     QTest::keyClick(&d, Qt::Key_Escape);
     EXPECT_TRUE(d.isVisible());
 }
 
-TEST_F(LanguageChooser, OkStoresTheFileNameOfTheChoice) {
-    struct Case {
-        const char* entry;
-        const char* stored;
-        QStringList boxes;
-    } cases[] = {
-        {"English", "English.ini", {}},
-        {"Deutsch", "Deutsch.ini", {}},               // the name only, though it lies in a subfolder
-        {"Bad=Name", "", {"Language file bad"}},      // an INFO holding "=" finds no file name
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        StartUnchosen();
-        boxes_->texts.clear();
-        TSLanguageW d;
-        Select(&d, c.entry);
-        Ok(&d)->click();
-        // The dialog closes as accepted even for "Bad=Name"; the box is shown and an empty file
-        // name is stored.
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(StoredLanguage(), c.stored);
-        EXPECT_EQ(boxes_->texts, c.boxes);
-        // The next round starts again and expects no language to be loaded, so this round's
-        // configuration must be gone.
-        FreeGlobalConfig();
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Listed, LanguageChoice,
+    ::testing::Values(
+        Choice{"English", "English", "English.ini", "Language/English.ini", {}},
+        // The name only is stored, though the file lies in a subfolder; the start looks for it in
+        // the language folder itself and opens none.
+        Choice{"Subfolder", "Deutsch", "Deutsch.ini", "", {}},
+        // An INFO holding "=" finds no file name.
+        Choice{"InfoWithEquals", "Bad=Name", "", "", {"Language file bad"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(LanguageChoice, OkStoresItsFileName) {
+    const Choice& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartUnchosen());
+    TSLanguageW d;
+    ASSERT_NO_FATAL_FAILURE(Select(&d, c.entry));
+    Ok(&d)->click();
+    // The dialog closes as accepted even for "Bad=Name"; the box is shown and an empty file name
+    // is stored.
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(StoredLanguage(), c.stored);
+    EXPECT_EQ(boxes_->texts, c.boxes);
 }
 
-// The start asks through the chooser and loads what was chosen.
-TEST_F(LanguageChooser, TheStartLoadsTheChosenLanguage) {
+// The start asks through the chooser and loads what was chosen, when the stored name leads to a file.
+TEST_P(LanguageChoice, TheStartLoadsWhatItsNameLeadsTo) {
+    const Choice& c = GetParam();
     bool answered = false;
     StartupHooks hooks;
     hooks.chooseLanguage = [&] {
         // Queued before the dialog opens, because exec() blocks; its event loop then runs this and
-        // makes the choice. If the dialog is not found, the ASSERT leaves the lambda and answered
-        // stays false.
+        // makes the choice. If the dialog or the entry is not found, an ASSERT leaves the lambda
+        // and answered stays false.
         QTimer::singleShot(0, [&] {
             auto* d = qobject_cast<TSLanguageW*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
-            Select(d, "English");
+            ASSERT_NO_FATAL_FAILURE(Select(d, c.entry));
             Ok(d)->click();
             answered = true;
         });
@@ -161,8 +189,8 @@
         guard.start(10000);
         ChooseLanguageInteractively();
     };
-    Start("", hooks);
+    ASSERT_NO_FATAL_FAILURE(Start("", hooks));
     EXPECT_TRUE(answered);
-    EXPECT_EQ(StoredLanguage(), "English.ini");
-    EXPECT_EQ(LanguageFilePath(), home_.file("Language/English.ini"));
+    EXPECT_EQ(StoredLanguage(), c.stored);
+    EXPECT_EQ(LanguageFilePath(), *c.loaded ? home_.file(c.loaded) : QString());
 }
